When a JSON output stops matching its golden file, the failure report of the batch golden test gives only a byte offset, a line number and a short excerpt. A JSON object is one long line, so the reader has to count brackets to learn which value changed. The report should also say where in the object the two outputs part, down to the member or array item, whenever both lines are readable JSON. Text mismatches should be reported as they are today, and the byte-for-byte comparison must stay as strict. The report needs tests of its own.

The golden test compares the whole output with the golden file and, on a mismatch, prints what FirstDifference returns. That function finds the first byte at which the two texts differ, counts the newlines before it, and shows 60 characters of each text, starting up to 30 characters before that byte. For the text records this is enough, because the line number leads straight to the changed row.

For JSON it is much weaker. The comment above the function already notes that a JSON object is one long line, so the line number says at most which object changed. The excerpt shows a number and its neighbours, but if the object holds an array of similar items, nothing in those 60 characters says which item they belong to. Whoever changed the program must then open the golden file and count brackets up to a byte offset before judging whether the change was intended.

The test support header already has a strict JsonReader and a Json value that keeps members in text order and numbers as written. I can therefore parse the two lines around the differing byte and walk both values side by side until they part. Both texts are identical before that byte, so the line containing it starts at the same position in each, and one search backwards for a newline serves both. If there is no newline before it, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

I considered widening the excerpt or breaking the line at commas, but neither gives the position inside nested arrays. Replacing the byte comparison with a comparison of parsed values is out of the question: it would ignore white space, and the golden files exist to catch exactly such changes. So EXPECT_TRUE(r.out == golden) stays as it is, and the parsing only adds to the message after that check has failed. I pass the json flag of the loop to FirstDifference instead of guessing from the content, since a text line consisting of a bare number would also parse as JSON.

Take a golden text with "{}" on the first line and {"a":[1,2]} on the second, and a current output with 3 in place of the 2. Today the report starts with "byte 11 (line 2)" and then shows the two excerpts. With the new lines it starts with "byte 11 (line 2), $.a[1] has another value", followed by the same excerpts. Here $ stands for the outermost value of the line, as is usual in JSON paths.

Changes in structure need their own wording. If {"a":1,"b":2} becomes {"a":1,"c":2}, the names at the same index differ, and the report says "$ has member c in the place of b". An inserted member is reported the same way, at the index where it pushes the others back. If [1] becomes [1,2], every shared item is equal and only the size differs, so the report says "$ has another length". That check has to come after the loops, so that an earlier difference inside a shared member or item is named first.

There are cases where no path can be given, and then the heading must stay as it is now. Output that is cut off in the middle of an object does not parse. If one text has an additional line at its end, the other has an empty line there, and that does not parse either. The reader also replaces every \u escape by a question mark, so "\u0041" and "\u0042" look equal to it although their bytes differ; a change in white space is equally invisible to it. In all of these JsonPlace returns an empty string, and the byte, line and excerpts still show the difference.

This code runs only when a golden comparison fails, so a mistake in it would go unnoticed until the report is needed. I therefore add a test that calls FirstDifference directly with small literals. It compares the heading, which is the report up to its first newline, because the excerpts are still cut as before. It pins the nested item on the second line, the renamed member, the changed length, and the three situations without a path: truncated JSON, escapes the reader cannot tell apart, and a text comparison.

The new test needs neither the golden files nor a run of the batch command, so it is a plain TEST without the fixture. No new include is needed: the reader comes from the support header, and the namespace is already opened in this file. I also add a sentence to the comment at the top, so that someone facing a failure knows what the report offers.

@@ -1,7 +1,8 @@
 // The batch command's text and JSON outputs against the golden files of
 // tests/app/golden, written by the program as it was when they were taken
 // (make_golden.sh). Any byte that changes fails here, so a change that is
-// meant to alter the output must bring the new golden files with it.
+// meant to alter the output must bring the new golden files with it. For JSON
+// the report names the value that changed, where both lines can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,70 @@
   return cases;
 }
 
+// What first differs between two JSON values, in the order of the text, with
+// its path, as in "$.a[1] has another value"; empty when nothing does.
+std::string JsonDifference(const Json& want, const Json& got, const std::string& path) {
+  if (want.type != got.type || want.boolean != got.boolean || want.text != got.text)
+    return path + " has another value";
+  for (std::size_t i = 0; i < want.members.size() && i < got.members.size(); ++i) {
+    const auto& [name, value] = want.members[i];
+    const auto& [newName, newValue] = got.members[i];
+    if (name != newName) return path + " has member " + newName + " in the place of " + name;
+    const std::string inside = JsonDifference(value, newValue, path + "." + name);
+    if (!inside.empty()) return inside;
+  }
+  for (std::size_t i = 0; i < want.items.size() && i < got.items.size(); ++i) {
+    const std::string inside =
+        JsonDifference(want.items[i], got.items[i], path + "[" + std::to_string(i) + "]");
+    if (!inside.empty()) return inside;
+  }
+  if (want.members.size() != got.members.size() || want.items.size() != got.items.size())
+    return path + " has another length";
+  return "";
+}
+
+// The JsonDifference of the lines around byte `at`, where the texts first
+// part. Empty when a line is not JSON, or when the reader takes both for the
+// same: it skips white space and does not decode \u escapes.
+std::string JsonPlace(const std::string& want, const std::string& got, std::size_t at) {
+  const std::size_t from = want.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::string wantLine = want.substr(from, want.find('\n', from) - from);
+  const std::string gotLine = got.substr(from, got.find('\n', from) - from);
+  Json wantValue, gotValue;
+  if (!JsonReader(wantLine).Read(wantValue) || !JsonReader(gotLine).Read(gotValue)) return "";
+  return JsonDifference(wantValue, gotValue, "$");
+}
+
 // Where two texts first part, with a little of each around it: a JSON object
-// is one long line.
-std::string FirstDifference(const std::string& want, const std::string& got) {
+// is one long line, so for JSON the place inside the object is named too.
+std::string FirstDifference(const std::string& want, const std::string& got, bool json) {
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(want.begin(), want.begin() + at, '\n'));
   const std::size_t from = at < 30 ? 0 : at - 30;
-  return "byte " + std::to_string(at) + " (line " + std::to_string(line) +
-         ")\n  golden: " + want.substr(from, 60) + "\n  now:    " + got.substr(from, 60);
+  const std::string place = json ? JsonPlace(want, got, at) : "";
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")" +
+         (place.empty() ? "" : ", " + place) + "\n  golden: " + want.substr(from, 60) +
+         "\n  now:    " + got.substr(from, 60);
+}
+
+// The report up to the two excerpts.
+std::string Heading(const std::string& want, const std::string& got, bool json) {
+  const std::string report = FirstDifference(want, got, json);
+  return report.substr(0, report.find('\n'));
+}
+
+TEST(FirstDifferenceTest, NamesTheJsonValueWhereItCan) {
+  EXPECT_EQ(Heading("{}\n{\"a\":[1,2]}\n", "{}\n{\"a\":[1,3]}\n", true),
+            "byte 11 (line 2), $.a[1] has another value");
+  EXPECT_EQ(Heading(R"({"a":1,"b":2})", R"({"a":1,"c":2})", true),
+            "byte 8 (line 1), $ has member c in the place of b");
+  EXPECT_EQ(Heading("[1]", "[1,2]", true), "byte 2 (line 1), $ has another length");
+  // Cut off, alike to the reader, and not JSON at all: the bytes alone.
+  EXPECT_EQ(Heading(R"({"a":1})", R"({"a")", true), "byte 4 (line 1)");
+  EXPECT_EQ(Heading("\"\\u0041\"", "\"\\u0042\"", true), "byte 6 (line 1)");
+  EXPECT_EQ(Heading("12", "13", false), "byte 1 (line 1)");
 }
 
 class BatchGoldenTest : public BatchTest {};
@@ -76,7 +131,7 @@
       EXPECT_EQ(r.status, c.status) << r.err;
       const std::string golden = ReadFile(kGoldenDir / (c.name + (json ? ".json" : ".txt")));
       ASSERT_FALSE(golden.empty());
-      EXPECT_TRUE(r.out == golden) << FirstDifference(golden, r.out);
+      EXPECT_TRUE(r.out == golden) << FirstDifference(golden, r.out, json);
     }
   }
 }
